Reading the graph's volume or balance fails whenever the first filter with IBasicAudio returns an error, even if another renderer in the graph could supply the value. The read should succeed if any of them can answer, so that one bad renderer does not hide the level.

get_Volume and get_Balance both take one interface from FirstWith and return whatever that filter returns. FirstWith only checks that QueryInterface succeeds, so it picks the first filter that offers IBasicAudio, not the first one whose getter works. If that filter fails, its error becomes the graph's answer and no other renderer is asked. Sets behave differently: they go to every filter with the interface, so a level can reach a working second renderer and still be unreadable through the graph.

I want both getters to try the filters in graph order and stop at the first success. Changing FirstWith is not an option, because it is a shared template that knows nothing about volume or balance. AllWith already returns the interfaces in the same order, each with a reference. A private helper that takes the getter as a callable, in the style of ToAll, keeps the rule in one place for both properties. I do not want to combine values from several renderers, since the first usable one is the closest to what a read means today.

Suppose the first renderer returns E_FAIL from get_Volume and the second returns S_OK with -600. Today the caller gets E_FAIL. With the helper, the caller gets S_OK and -600. If the two return E_FAIL and E_NOTIMPL, the result is E_FAIL both before and after, because the helper keeps the first failure. When the first renderer succeeds, its value and its exact success code are returned and no later getter is called.

The null pointer check stays ahead of the lookup, and an empty list still gives E_NOINTERFACE. A failing getter may have written something to the output variable, but a later success overwrites it. The comment at the top says that a read comes from the first filter, so it has to change too. Tests should cover a failing first renderer followed by a working one for both properties, two different failures, and a working first renderer whose value differs from the second's.

@@ -1,6 +1,7 @@
 // The graph's IBasicAudio: a volume or balance set goes to every filter of
 // the graph that has IBasicAudio (each audio renderer); a read comes from
-// the first. Without one the calls answer E_NOINTERFACE.
+// the first whose read succeeds. With no IBasicAudio in the graph the calls
+// answer E_NOINTERFACE.
 #include <new>
 
 #include "dshow/graphcontrol.h"
@@ -34,10 +35,7 @@
     STDMETHODIMP get_Volume(LONG* plVolume) override
     {
         if (plVolume == nullptr) return E_POINTER;
-        // The ComPtr holds a reference for the length of the call; an empty one means that no
-        // filter offers the interface.
-        com::ComPtr<IBasicAudio> audio = FirstWith<IBasicAudio>(m_graph, IID_IBasicAudio);
-        return audio ? audio->get_Volume(plVolume) : E_NOINTERFACE;
+        return FromFirst([&](IBasicAudio* a) { return a->get_Volume(plVolume); });
     }
     STDMETHODIMP put_Balance(LONG lBalance) override
     {
@@ -46,11 +44,25 @@
     STDMETHODIMP get_Balance(LONG* plBalance) override
     {
         if (plBalance == nullptr) return E_POINTER;
-        com::ComPtr<IBasicAudio> audio = FirstWith<IBasicAudio>(m_graph, IID_IBasicAudio);
-        return audio ? audio->get_Balance(plBalance) : E_NOINTERFACE;
+        return FromFirst([&](IBasicAudio* a) { return a->get_Balance(plBalance); });
     }
 
 private:
+    // The first success, in the graph's order; when every filter fails, the first failure.
+    template <typename F>
+    HRESULT FromFirst(F call)
+    {
+        std::vector<com::ComPtr<IBasicAudio>> all = AllWith<IBasicAudio>(m_graph, IID_IBasicAudio);
+        if (all.empty()) return E_NOINTERFACE;
+        HRESULT result = S_OK;
+        for (const auto& audio : all) {
+            HRESULT hr = call(audio.Get());
+            if (SUCCEEDED(hr)) return hr;
+            if (SUCCEEDED(result)) result = hr;
+        }
+        return result;
+    }
+
     // The first failure, else S_OK.
     template <typename F>
     HRESULT ToAll(F call)
